The repair benchmarks give one time per operation, and that time mixes searching the image with changing what was found. Nothing shows how much was repaired, so an operation that found nothing looks merely fast. Please also time pixel errors, missing pixels, line errors, row filling and the tool's "maske" on an image without defects, and report next to the times how much each repair changed and how many pixels the built and the grown mask mark. Existing benchmark names must stay as they are, and the warm-up must allow for the additional image.

The benchmarks here time each repair on one synthetic image per size. imageOf passes the size in state.range(0) to syntheticImage, and every operation works on what comes back. That image contains hot pixels, blank rows, dark spots and black pixels on purpose, so each figure covers two kinds of work: the search through the whole image, and the writes to the places that were found.

These two kinds of work behave differently. The search costs about the same for any picture of a given size, while the cost of the repairs follows the number of defects. If a figure doubles after a change to a repair, the present output cannot say which half moved. The plain copy next to it does not help either, because it only relates the total to memory traffic.

The second gap is that the result count is thrown away. eliminatePixelErrors and the in-place repairs return a Repaired, whose count says how many pixels or rows were touched. The loops hand the result to DoNotOptimize and drop it. If a setting or the synthetic image changes so that a repair finds nothing, the benchmark still runs and just reports a smaller time, which can easily be mistaken for an improvement.

So I want two things: a run of the searching operations on an image in which there is nothing to find, and a counter beside the time. The two support each other. A count of 0 on the clean image proves that the run measures the search alone, and a count above 0 on the synthetic image proves that the usual run really includes repairs.

The clean image has to satisfy every search at once. I give it gray levels of 96 + (x + y) % 64, which lie between 96 and 159. None is below the threshold of 32 used for the mask and for row filling by default, none is exact black, and none is within 10 of black or white, which is the default deviation for line errors. A flat gray would pass the same tests, but ramps keep the values moving from pixel to pixel, which is a little closer to a real scene.

The ramp wraps, and that is the one spot where pixel error detection could go wrong. In row 0, columns 62, 63 and 64 have the values 158, 159 and 96. The largest difference is 63, and two values differ for the detection only when the difference is greater than maxDeviation, which is 64 here. Nothing is flagged, so the count is 0. A ramp of 128 levels would have a step of 127 at the wrap, and each wrap would produce flags.

I considered adding a second benchmark argument that selects the image. Google Benchmark puts arguments into the name, so the existing entries would be renamed, and ratios.py probably finds them by name. Instead the image source becomes a last parameter that defaults to syntheticImage. The registrations through BENCHMARK_CAPTURE call the function directly, so the old ones compile as they stand and keep their names, and the new ones pass cleanImage.

LineErrors is registered through plain BENCHMARK, which needs a function taking only the state, and a default argument does not change the function's type. Its operation therefore moves into a small function, repairLines, and LineErrors and LineErrorsClean each run it on their own image. That keeps the settings in one place, so the two cannot drift apart.

Pixel errors get only one clean entry. The averaging and the radius matter only for pixels that were flagged, and on the clean image there are none, so four clean entries would measure the same search four times. The other captured operations get one clean entry per existing variant, because the two completion methods, the two row modes and the number of presses each take a different path through the image.

Counting must not disturb the timings. Inside the loop I only copy one int out of the result that already exists; I do not keep the result itself, because holding a whole bitmap across iterations would change which freed blocks the next buffer can reuse. The counter is set after the loop, where the timer is stopped. inPlace is also used by the brightness stretch, whose operation returns a bare Bitmap without a count, so the helper checks the result type at compile time and sets no counter in that case.

Building and growing a mask return no count, yet their result is just as easy to misjudge. For these I report the marked pixels, summed with popcount over the words of MaskMarks. The bits past the end of a row are kept clear, so the sum needs no masking. Both values come from an extra findMarks or grown call after the loop, which costs a little wall time per run but adds nothing to the measured time.

For MaskTool the marks and the removal must refer to the same picture. The function looks up the image for findMarks itself and lets inPlace look it up again for the clone, so the source has to be passed to both. If it reached only inPlace, marks of the synthetic image would be removed from the clean one, and the count would no longer be 0.

The clean image stays alive for the rest of the process, like the synthetic one, so the warm-up number has to follow. At present main asks for 5 buffers, the largest image and four more. An 8192 by 8192 picture with 24 bits per pixel takes 201,326,592 bytes, so 5 buffers are 1,006,632,960 bytes and 6 are 1,207,959,552. With 5 kept, one of the buffers in a warm run could again pay for fresh pages, which is what that mode is meant to avoid. The price is about 200 MB more memory.

There is no unit test for a benchmark program, but a run shows what matters. Every entry with Clean in its name must report repaired as 0, and the existing entries must appear under their old names. As an example, PixelErrors/LeftRight at size 2049 gives only its times today; it will also carry the count returned by eliminatePixelErrors, and PixelErrors/Clean will appear beside it with 0. It still has to be checked that ratios.py accepts the additional entries and counters, though it probably only divides times by the copy of the same size.

@@ -3,13 +3,29 @@
 //
 // Operations that work in place get a fresh copy of the image before each
 // iteration, outside the timed part; the time of an operation is its own work.
+//
+// That work is searching the image and changing what was found. The benchmarks
+// with Clean in their names run on an image without defects and so time the
+// search alone; what the same operation takes longer on the synthetic image is
+// the repair. PixelErrors needs only one of them: the averaging concerns
+// nothing but the pixels found.
+//
+// Counters:
+//   repaired  the count the operation returned: rows for line errors and row
+//             filling, pixels for the others; 0 on the clean image;
+//   marked    the marked pixels of the mask that was built or grown.
+// Copy, Stretch, PaletteColouring and Rotation treat every pixel and have none.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,20 +43,60 @@
 namespace orlenta::bench {
 namespace {
 
-const Bitmap& imageOf(const benchmark::State& state) {
-    return syntheticImage(static_cast<int>(state.range(0)));
-}
-
-// Runs op on a fresh copy of the image per iteration, the copy not timed.
+// Gives the image of a size: syntheticImage or cleanImage.
+using ImageSource = const Bitmap& (*)(int size);
+
+// Diagonal ramps of the gray levels 96 to 159: nothing is dark, black or
+// blank, and no two pixels differ by more than 63, so with the settings used
+// here no operation finds anything to repair. Made once per run and size.
+const Bitmap& cleanImage(int size) {
+    static std::map<int, Bitmap> images;
+    Bitmap& image = images[size];
+    if (image.isEmpty()) {
+        image = Bitmap::forOverwrite(size, size);
+        for (int y = 0; y < size; ++y) {
+            std::uint8_t* pixel = image.row(y);
+            for (int x = 0; x < size; ++x, pixel += 3) {
+                std::fill_n(pixel, 3, static_cast<std::uint8_t>(96 + (x + y) % 64));
+            }
+        }
+    }
+    return image;
+}
+
+const Bitmap& imageOf(const benchmark::State& state, ImageSource source = syntheticImage) {
+    return source(static_cast<int>(state.range(0)));
+}
+
+int countMarks(const MaskMarks& marks) {
+    int count = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (const MaskMarks::Word word : marks.row(y)) {
+            count += std::popcount(word);
+        }
+    }
+    return count;
+}
+
+// Runs op on a fresh copy of the image per iteration, the copy not timed, and
+// reports the count of an op that returns one.
 template <typename Op>
-void inPlace(benchmark::State& state, Op op) {
-    const Bitmap& image = imageOf(state);
+void inPlace(benchmark::State& state, Op op, ImageSource source = syntheticImage) {
+    constexpr bool counts = std::is_same_v<std::invoke_result_t<Op&, Bitmap>, Repaired>;
+    const Bitmap& image = imageOf(state, source);
+    [[maybe_unused]] int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap input = image.clone();
         state.ResumeTiming();
         auto result = op(std::move(input));
         benchmark::DoNotOptimize(result);
+        if constexpr (counts) {
+            count = result.count;
+        }
+    }
+    if constexpr (counts) {
+        state.counters["repaired"] = count;
     }
 }
 
@@ -53,19 +109,27 @@
     }
 }
 
-void PixelErrors(benchmark::State& state, Averaging averaging, int radius) {
-    const Bitmap& image = imageOf(state);
+void PixelErrors(benchmark::State& state, Averaging averaging, int radius,
+                 ImageSource source = syntheticImage) {
+    const Bitmap& image = imageOf(state, source);
     const PixelErrorParams params{.maxDeviation = 64, .averaging = averaging, .radius = radius};
+    int count = 0;
     for (auto _ : state) {
         Repaired result = eliminatePixelErrors(image, params);
         benchmark::DoNotOptimize(result);
-    }
-}
-
-void MissingPixels(benchmark::State& state, CompletionMethod method) {
-    inPlace(state, [method](Bitmap input) {
-        return completeMissingPixels(std::move(input), {.method = method});
-    });
+        count = result.count;
+    }
+    state.counters["repaired"] = count;
+}
+
+void MissingPixels(benchmark::State& state, CompletionMethod method,
+                   ImageSource source = syntheticImage) {
+    inPlace(
+        state,
+        [method](Bitmap input) {
+            return completeMissingPixels(std::move(input), {.method = method});
+        },
+        source);
 }
 
 // The three steps of the mask dialog, each as the user runs it: building on
@@ -77,6 +141,7 @@
         Mask mask = buildMask(image, 32);
         benchmark::DoNotOptimize(mask);
     }
+    state.counters["marked"] = countMarks(findMarks(image, 32));
 }
 
 void MaskGrow(benchmark::State& state) {
@@ -88,6 +153,7 @@
         growMask(mask);
         benchmark::DoNotOptimize(&mask.picture());
     }
+    state.counters["marked"] = countMarks(grown(built.marks()));
 }
 
 void MaskRemoval(benchmark::State& state) {
@@ -107,27 +173,39 @@
 
 // The tool's "maske" with presses of "1 Pixel" (--wachsen), where nothing
 // shows the mask, so only its marks are made.
-void MaskTool(benchmark::State& state, int presses) {
-    const Bitmap& image = imageOf(state);
-    inPlace(state, [&image, presses](Bitmap input) {
-        MaskMarks marks = findMarks(image, 32);
-        for (int i = 0; i < presses; ++i) {
-            marks = grown(marks);
-        }
-        return removeMask(std::move(input), marks);
-    });
+void MaskTool(benchmark::State& state, int presses, ImageSource source = syntheticImage) {
+    const Bitmap& image = imageOf(state, source);
+    inPlace(
+        state,
+        [&image, presses](Bitmap input) {
+            MaskMarks marks = findMarks(image, 32);
+            for (int i = 0; i < presses; ++i) {
+                marks = grown(marks);
+            }
+            return removeMask(std::move(input), marks);
+        },
+        source);
+}
+
+Repaired repairLines(Bitmap input) {
+    return eliminateLineErrors(std::move(input), LineErrorSettings{}, false);
 }
 
 void LineErrors(benchmark::State& state) {
-    inPlace(state, [](Bitmap input) {
-        return eliminateLineErrors(std::move(input), LineErrorSettings{}, false);
-    });
-}
-
-void RowFilling(benchmark::State& state, bool wholeRow) {
-    inPlace(state, [wholeRow](Bitmap input) {
-        return fillRows(std::move(input), {.gesamteZeile = wholeRow}, false);
-    });
+    inPlace(state, repairLines);
+}
+
+void LineErrorsClean(benchmark::State& state) {
+    inPlace(state, repairLines, cleanImage);
+}
+
+void RowFilling(benchmark::State& state, bool wholeRow, ImageSource source = syntheticImage) {
+    inPlace(
+        state,
+        [wholeRow](Bitmap input) {
+            return fillRows(std::move(input), {.gesamteZeile = wholeRow}, false);
+        },
+        source);
 }
 
 void Stretch(benchmark::State& state) {
@@ -162,17 +240,26 @@
 BENCHMARK_CAPTURE(PixelErrors, FourNeighbours, Averaging::FourNeighbours, 2)->Apply(sizes);
 BENCHMARK_CAPTURE(PixelErrors, Radius2, Averaging::Radius, 2)->Apply(sizes);
 BENCHMARK_CAPTURE(PixelErrors, Radius50, Averaging::Radius, 50)->Apply(sizes);
+BENCHMARK_CAPTURE(PixelErrors, Clean, Averaging::LeftRight, 2, cleanImage)->Apply(sizes);
 BENCHMARK_CAPTURE(MissingPixels, Simple, CompletionMethod::Simple)->Apply(sizes);
 BENCHMARK_CAPTURE(MissingPixels, Extended, CompletionMethod::Extended)->Apply(sizes);
+BENCHMARK_CAPTURE(MissingPixels, SimpleClean, CompletionMethod::Simple, cleanImage)->Apply(sizes);
+BENCHMARK_CAPTURE(MissingPixels, ExtendedClean, CompletionMethod::Extended, cleanImage)
+    ->Apply(sizes);
 BENCHMARK(MaskBuild)->Apply(sizes);
 BENCHMARK(MaskGrow)->Apply(sizes);
 BENCHMARK(MaskRemoval)->Apply(sizes);
 BENCHMARK(MaskBuildRemove)->Apply(sizes);
 BENCHMARK_CAPTURE(MaskTool, NoPress, 0)->Apply(sizes);
 BENCHMARK_CAPTURE(MaskTool, OnePress, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(MaskTool, NoPressClean, 0, cleanImage)->Apply(sizes);
+BENCHMARK_CAPTURE(MaskTool, OnePressClean, 1, cleanImage)->Apply(sizes);
 BENCHMARK(LineErrors)->Apply(sizes);
+BENCHMARK(LineErrorsClean)->Apply(sizes);
 BENCHMARK_CAPTURE(RowFilling, Edges, false)->Apply(sizes);
 BENCHMARK_CAPTURE(RowFilling, WholeRow, true)->Apply(sizes);
+BENCHMARK_CAPTURE(RowFilling, EdgesClean, false, cleanImage)->Apply(sizes);
+BENCHMARK_CAPTURE(RowFilling, WholeRowClean, true, cleanImage)->Apply(sizes);
 BENCHMARK(Stretch)->Apply(sizes);
 BENCHMARK(PaletteColouring)->Apply(sizes);
 BENCHMARK(Rotation)->Apply(sizes);
@@ -181,6 +268,6 @@
 }  // namespace orlenta::bench
 
 int main(int argc, char** argv) {
-    // The largest image and four more buffers of its size.
-    return orlenta::bench::runBenchmarks(argc, argv, 5);
-}
+    // The largest synthetic and clean images and four more buffers of their size.
+    return orlenta::bench::runBenchmarks(argc, argv, 6);
+}
